The tests for whole-file replacement do not cover three things the operation promises. They never replace a file that does not exist yet, never write text containing a zero byte, and never check what a reader sees when it already has the old file open. Please cover these cases, so that a regression in first-time writes, binary content or protection from half-written files is caught.

The test `replace_writes_exactly_the_text_and_leaves_no_temporary_file` starts from an older, longer content, and its comment says what that guards against: overwriting in place without truncation. That is useful, but an implementation that truncates the file and then writes into it also leaves exactly the new text, so the final content alone cannot tell the two approaches apart. The interface promises more than that. `replace_whole` writes to a temporary file beside the target and renames it over the target, so that a reader never sees half a file.

An already open reader makes the difference observable. Suppose the file holds "old text", a stream is open on it, and `replace_whole` is called with "new text". After a rename, the stream still refers to the old file and reads "old text", while opening the path again gives "new text". If the implementation truncated and rewrote the same file, the stream would read "new text" and the comparison would fail. I prefer this to a thread that reads in a loop during replacements, because such a test depends on timing and could pass by luck. It relies on POSIX rename semantics, which probably suits the platforms these tests run on, since the temporary folder helper uses `mkdtemp`.

The stream must not read anything before the replacement. Even a single character would make it buffer the whole short text, and the test would then see "old text" even after an overwrite in place. I open the stream, assert that it is open, and read only after `replace_whole` has returned. A comment has to explain this, because reading a little first looks like a harmless way to check the setup. The test needs `std::ifstream` and `std::istreambuf_iterator`, so I include `<fstream>` and `<iterator>` directly instead of relying on a helper header to bring them in.

The other two cases are simpler. The first write happens when there is no old file, so an implementation that needs the target to exist, for example to copy something from it, would pass a test that begins with old text and fail here. I assert that the file is absent, replace it with "{}", and check both the content and the folder listing, so a leftover temporary file would show up on this path too. For binary content I use four bytes: `a`, zero, `b` and 0xff. The parameter is a `std::string_view`, which carries its length, but an implementation that passed only `data()` to a C string function would stop after `a`. Text such as "{}" cannot reveal that.

All three tests use the fixture's `m_files`, which is the real system implementation, and each gets its own `m_folder`, so they do not affect one another. The expectations follow from the contract of `replace_whole`, so nothing outside the tests should have to change. I keep them as separate tests because a failure then names the broken promise directly.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,42 @@
     temp_folder m_folder{"halvane-install"};
     install_files& m_files = system_install_files();
 };
+
+TEST_F(install_files_test, replace_creates_a_file_that_did_not_exist) {
+    const auto file = m_folder.path() / "install.json";
+    ASSERT_FALSE(std::filesystem::exists(file));
+
+    ASSERT_TRUE(m_files.replace_whole(file, "{}"));
+
+    EXPECT_EQ(read_file(file), "{}");
+    EXPECT_EQ(names_in(m_folder.path()), names{"install.json"});
+}
+
+TEST_F(install_files_test, replace_writes_every_byte) {
+    const auto file = m_folder.path() / "data";
+    // The explicit length keeps the zero byte and what follows it in the string.
+    const std::string content("a\0b\xff", 4);
+
+    ASSERT_TRUE(m_files.replace_whole(file, content));
+
+    EXPECT_EQ(read_file(file), content);
+}
+
+TEST_F(install_files_test, replace_leaves_an_open_reader_with_the_old_text) {
+    const auto file = m_folder.path() / "install.json";
+    write_file(file, "old text");
+    // Nothing is read before the replacement. The stream would otherwise buffer the old text and
+    // hide an implementation that overwrites the file in place.
+    std::ifstream reader(file, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+
+    ASSERT_TRUE(m_files.replace_whole(file, "new text"));
+
+    const std::string seen{std::istreambuf_iterator<char>(reader),
+                           std::istreambuf_iterator<char>()};
+    EXPECT_EQ(seen, "old text");
+    EXPECT_EQ(read_file(file), "new text");
+}
 
 TEST_F(install_files_test, replace_writes_exactly_the_text_and_leaves_no_temporary_file) {
     const auto file = m_folder.path() / "install.json";
